The serializer works out how to reach a memo's text lines separately in several places: when it writes an object, when it reads the "x", "u" and "Text" attributes, and when it copies properties. The reading code also has two near-identical branches whose small differences, in old-format decoding and in what happens when the object is no memo, are easy to miss. Please make this simpler, so that the rule for finding memo lines stands once and the differences between the three attribute names are plain. What is written, read and copied must stay exactly as it is.

Memo text lines belong to a component, but the serializer holds its objects as ScriptObject. Every place that wants the lines therefore does the same two steps: a dynamic_cast to TrpComponent, then a call to MemoLines() if the cast succeeds. WriteMemoText does this twice, once for the object and once for its ancestor. ApplyAttribute does it once for the short names and again for "Text", and CopyProperties does it for the source and for the target. That makes six spellings of one rule, and CopyProperties even phrases it differently, with an outer test on the casts and an inner test on the lines.

The repetition matters most in ApplyAttribute. The branch for the letters "x" and "u" and the branch for "Text" look alike, yet they differ in two ways. The first is decoding: with OldFormat set, "u" and "Text" go through DecodeOldFormatText, while "x" is taken as it stands. The second is the position of the return. The short names return whether or not there are lines, whereas "Text" returns only when lines were found and otherwise carries on to the code below. A reader has to compare the two branches line by line to see this.

I put the lookup into one helper in the anonymous namespace, MemoLinesOf, next to DecodeOldFormatText. It takes a pointer and answers nullptr for a null pointer, for an object that is no TrpComponent, and for a component without memo lines. Accepting a null pointer is useful because the ancestor in WriteMemoText may be none, and dynamic_cast of a null pointer already gives a null pointer, so no extra test is needed.

The helper needs a const and a non-const form, since writing works on const objects while reading changes the lines. The const form casts the constness away, calls the other form and returns a pointer to const. TrpComponent does the same for its own const MemoLines(), so this follows a pattern the program already uses, and the rule itself is written once. A member function would need a declaration in the class, and the lookup uses no state of the serializer, so a free function suits it better.

For reading, I join the two branches into one that covers "x", "u" and "Text". A local shortText says whether the name is one of the two short forms. The decoding condition becomes OldFormat && rest != u"x", which states directly that "x" is the exception. The return condition becomes lines != nullptr || shortText, so the fall-through of "Text" is now an explicit choice with a comment beside it. I considered sharing only the lookup and leaving both branches, but then the two differences would stay spread over separate blocks.

The fall-through has to survive. When "Text" arrives for an object without memo lines, the present code goes on to the lines that follow, where the name is probably looked up as an ordinary published property, for instance on a dialog control with a Text of its own. Returning early for all three names would look tidier and would silently drop such a value. The value is also still intact at that point, because std::move(value) is evaluated only when there are lines to receive it.

Take an old-format document with the attribute u="Г©" on a memo. Those two characters are the Windows-1251 reading of the bytes C3 A9. Today the first branch sees the letter u with OldFormat true, so the memo gets "é". In the joined branch rest is "u", which differs from "x", so the same decoding runs and the memo again gets "é". With x="Г©" the present code skips decoding and stores "Г©", and the new condition is false for "x", so the stored text is the same.

As a second example, take Text="Total" on an object that is no memo. Today lines is nullptr, the inner block is skipped and control passes to the test for "PropData" and beyond. In the new branch lines is nullptr and shortText is false, so control passes to the same test with value still "Total". For x="Total" on that object the present code returns without doing anything, and the new code returns as well because shortText is true.

In CopyProperties the nested tests collapse into one. Today the text is set only if both casts succeed and both line lists exist, and MemoLinesOf folds the first pair of conditions into the second. The SetText call, with its trip through StoredListText and ListTextFromStored, stays as it is. In WriteMemoText the early return for an object without lines and the comparison with the ancestor's lines also keep their conditions.

No caller needs to change, because the public functions keep their signatures and results. A test should pin down the table that the joined branch expresses: "x", "u" and "Text" on a memo with OldFormat off and on, and "Text" on an object that publishes a property of that name without being a memo. Writing a memo against an ancestor with equal text, which leaves Text out, and cloning a memo with several lines would cover the other two users of the helper.

@@ -81,6 +81,18 @@
     TrpComponent* component_;
     bool previous_ = false;
 };
+
+// The text lines of a memo; none for any other object, or for no object.
+TrpWideStrings* MemoLinesOf(ScriptObject* object)
+{
+    auto* component = dynamic_cast<TrpComponent*>(object);
+    return component != nullptr ? component->MemoLines() : nullptr;
+}
+
+const TrpWideStrings* MemoLinesOf(const ScriptObject* object)
+{
+    return MemoLinesOf(const_cast<ScriptObject*>(object));
+}
 
 // Text of old-format documents was read as Windows-1251; a memo text in them is UTF-8 bytes.
 QString DecodeOldFormatText(const QString& text)
@@ -219,12 +231,10 @@
 void TrpXMLSerializer::WriteMemoText(QString& result, const ScriptObject& obj, const QString& add,
                                      const ScriptObject* ancestor)
 {
-    const auto* component = dynamic_cast<const TrpComponent*>(&obj);
-    const TrpWideStrings* lines = component != nullptr ? component->MemoLines() : nullptr;
+    const TrpWideStrings* lines = MemoLinesOf(&obj);
     if (lines == nullptr)
         return;
-    const auto* ancestorComponent = dynamic_cast<const TrpComponent*>(ancestor);
-    const TrpWideStrings* ancestorLines = ancestorComponent != nullptr ? ancestorComponent->MemoLines() : nullptr;
+    const TrpWideStrings* ancestorLines = MemoLinesOf(ancestor);
     if (ancestorLines != nullptr
         && propertycodec::StoredListText(lines->Text()) == propertycodec::StoredListText(ancestorLines->Text()))
         return;
@@ -530,21 +540,17 @@
                 SetValue(current, *prop, value);
             return;
         }
-        if (letter == u'x' || letter == u'u') {
-            TrpComponent* memo = component();
-            TrpWideStrings* lines = memo != nullptr ? memo->MemoLines() : nullptr;
-            if (lines != nullptr)
-                lines->SetStoredText(letter == u'u' && OldFormat ? DecodeOldFormatText(value) : std::move(value));
+    }
+    // A memo's text, under its full name or a short one; "x" is taken as it stands in the old
+    // format too.
+    const bool shortText = rest == u"x" || rest == u"u";
+    if (shortText || rest == u"Text") {
+        TrpWideStrings* lines = MemoLinesOf(current);
+        if (lines != nullptr)
+            lines->SetStoredText(OldFormat && rest != u"x" ? DecodeOldFormatText(value) : std::move(value));
+        // Without memo lines "Text" may still be a published property; the short names are not.
+        if (lines != nullptr || shortText)
             return;
-        }
-    }
-    if (rest == u"Text") {
-        TrpComponent* memo = component();
-        TrpWideStrings* lines = memo != nullptr ? memo->MemoLines() : nullptr;
-        if (lines != nullptr) {
-            lines->SetStoredText(OldFormat ? DecodeOldFormatText(value) : std::move(value));
-            return;
-        }
     }
     if (rest == u"PropData") {
         if (propBytes != nullptr)
@@ -861,14 +867,10 @@
             AddError(QString::fromStdString(failure.Message()));
         }
     }
-    const auto* sourceComponent = dynamic_cast<const TrpComponent*>(&source);
-    auto* targetComponent = dynamic_cast<TrpComponent*>(&target);
-    if (sourceComponent != nullptr && targetComponent != nullptr) {
-        const TrpWideStrings* from = sourceComponent->MemoLines();
-        TrpWideStrings* to = targetComponent->MemoLines();
-        if (from != nullptr && to != nullptr)
-            to->SetText(propertycodec::ListTextFromStored(propertycodec::StoredListText(from->Text())));
-    }
+    const TrpWideStrings* from = MemoLinesOf(&source);
+    TrpWideStrings* to = MemoLinesOf(&target);
+    if (from != nullptr && to != nullptr)
+        to->SetText(propertycodec::ListTextFromStored(propertycodec::StoredListText(from->Text())));
     const QByteArray defined = DefinedPropertyBytes(source);
     if (!defined.isEmpty())
         ReplayPropBytes(&target, defined);
